Several device tests hold their devices through raw pointers and delete them in a later statement. A check that fails in between returns from the test, so the device stays alive in the static registry without its unit and can spoil later tests that use the same name. Devices should be released however a test ends, and a test on the shared bench that leaves a registered device of its unit behind should fail and name it. The test with the running unit must end its thread before its devices go. Please also cover that a deleted device frees its UID and nickname.

The tests that build a device through Bench::make() receive a raw pointer, and the comment on that function makes the caller responsible for deleting it before the Bench goes. Several tests do this with a plain delete some way below the creation. That works as long as each check in between passes.

The Qt Test macros QVERIFY and QCOMPARE return from the function when they fail. In templateDeviceAcquires() a wrong reading therefore skips the delete at the end. The Bench is a local object, so its destructor still runs and releases the unit and the HAL, but the device outlives both. Its entry also stays in VNAbstractDevice::ms_devices, which is static and shared by the whole test program.

The effect on later tests can be seen from duplicateUidsAndRegistry(). Two devices of card MB1 with index 1 and letter T both get the UID MB1.T1, and the second one is given the nickname MB1.T1(0). Suppose the nickname check on the second device fails under the present lines. Neither device is deleted, and the next test that makes a device of MB1 with the same index and letter meets a leftover entry. Its nickname then probably carries a number in brackets, so checks on names fail for a reason that lies in another test. With owning pointers both devices go when the function returns, and the next device is plainly MB1.T1.

The file already uses std::unique_ptr for the HAL and the unit in Bench, so I let make() return a std::unique_ptr<VNAbstractDevice>. The rule that the caller must delete then sits in the type instead of in a comment. Tests that already wrap the result in a std::unique_ptr should keep compiling, because such a pointer can be initialised from a returned one. The null result for a refused template is kept as an empty pointer.

Another way is to let Bench keep a list of the devices it made and delete the remaining ones in its destructor. I decide against it because several tests check what happens when a device goes at a particular moment, such as the attribute file being written or the registry entry disappearing. With a second owner in Bench it would be harder to see who releases what. A local pointer with reset() at the significant moment expresses the same intent directly.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a device declared after the Bench goes first, while the unit, the HAL and the working directory still exist. That is the order the present deletes produce. Where a test examines the state after destruction, I keep an explicit reset(). Where the delete is simply the last statement of the function, the end of the scope does the same work.

The assignment in attributeFileLifecycle() deserves attention. For std::unique_ptr, device = b.make(...) builds the new device before it destroys the old one. If the old device were still held at that point, the new one would be a duplicate, and the old one would write Stage_cfg after the new one had read it. The first device is therefore reset before the update file is written, just as it is deleted there now. unreadableUpdateFileIsDeleted() gets the same sequence. Both tests also check that the second make() gave a device before they use it.

Two tests on the bench construct VNAbstractDevice directly with new and then call configure() with an empty file name. I add a small helper to Bench, onCard(), which does both steps for index 1 and returns an owning pointer. It serves duplicateUidsAndRegistry(), logSignalsWritesOneFilePerSignal() and the new test. Devices that live on the stack are already released when a check fails, so they need no change.

Owning pointers alone do not stop someone from writing another raw new later. The Bench destructor therefore goes through the live devices in the registry, collects the UIDs of those whose getUnit() is its own unit, and fails the test if there are any. It must do this before unit.reset(), since the comparison needs the unit and the unit may delete devices in its list itself. The QVERIFY2 comes last because it returns from the destructor on failure, and the unit and the HAL must be released either way. A leftover MB1.T1 gives the text "devices left behind: MB1.T1". Filtering by unit keeps devices of the data manager out of the check.

That check has a limit that follows from the registry: it holds one entry per UID. A leaked device whose entry has been taken over by a second one is not found. I accept this, because the pointers in the duplicate test cover that case. logSignalsWritesOneFilePerSignal() has to change as well. It never deletes its device, and probably relies on the unit to do so, which would now count as a device left behind.

unitTickAcquiresEveryDevice() is the one place where automatic release could do harm. The unit thread runs acquisitions on both devices, and the lambdas count in local atomics by reference. If QTRY_VERIFY fails, the function returns while the thread still runs, and the counters go out of scope under it even today. With owning pointers the devices would go too, while a pass may be using them. The unit's own documentation warns about deleting a device in that state.

I solve this with a qScopeGuard declared after the devices and the counters and before the unit starts. It is destroyed first, and if the thread is running it pauses the tick, asks the thread to quit and waits up to 2000 ms, the same limit as the existing check. On the normal path the test has already ended the thread itself, so isRunning() is false and the guard does nothing. The explicit stop, quit and checked wait stay, because the comparison of the two counters depends on them.

The isolation of the tests rests on a deleted device really giving up its names, so I want that pinned down in a test of its own. It makes DB3.T1 and DB4.T1, names the first Sample, and checks that the second cannot take that nickname. After the first is reset, neither Sample nor DB3.T1 finds a device, and the unit lists one device. The second can then take Sample, and a new device on DB3 gets the nickname DB3.T1 without a number.

The existing checks all keep their expected values: the readings 12.5, 25.0 and 3.25, the counts and the file contents. What differs is who releases the devices and what happens after a failure. I also adjust the comment above the test class, which now says that the tests own their devices and that Bench reports a registered one left behind.

@@ -24,6 +24,7 @@
 #include "VNSignalFactory.h"
 #include "VNValue.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,19 +73,39 @@
     }
     ~Bench()
     {
+        // A device of this unit that is still registered here would stay in the static registry
+        // and disturb later tests. They are collected before the unit goes, as the comparison
+        // needs it and the unit may delete devices itself.
+        QStringList left;
+        for (const QPointer<VNAbstractDevice>& device : VNAbstractDevice::ms_devices.devices()) {
+            if (device && device->getUnit() == unit.get())
+                left.append(device->getUID(true));
+        }
         // The unit is released first, while the HAL and the card files are still there.
         unit.reset();
         hal.reset();
+        // The macro returns on failure, so it comes after the clean-up.
+        QVERIFY2(left.isEmpty(), qPrintable("devices left behind: " + left.join(QStringLiteral(", "))));
     }
 
     // Index -1 makes the name itself the UID, without a letter and number behind it. The HAL is
-    // passed as null so that the device has to find it through its template. The caller deletes
-    // the result, and must do so before the Bench goes; it is null when the integrity check
-    // refuses the template.
-    VNAbstractDevice* make(const QString& name, bool validate = false)
+    // passed as null so that the device has to find it through its template. The result belongs
+    // to the caller and must go before the Bench, as a local declared after the Bench does; it is
+    // null when the integrity check refuses the template.
+    std::unique_ptr<VNAbstractDevice> make(const QString& name, bool validate = false)
     {
-        return VNAbstractDevice::getInstance(unit.get(), name, nullptr, -1, QStringLiteral("X"),
-                                             name + QStringLiteral("_cfg"), validate);
+        return std::unique_ptr<VNAbstractDevice>(
+            VNAbstractDevice::getInstance(unit.get(), name, nullptr, -1, QStringLiteral("X"),
+                                          name + QStringLiteral("_cfg"), validate));
+    }
+    // A configured device with index 1 on the given card, without a HAL and without an attribute
+    // file. It is owned like the result of make().
+    std::unique_ptr<VNAbstractDevice> onCard(const QString& card, const QString& templateName,
+                                             const QString& typeFlag)
+    {
+        auto device = std::make_unique<VNAbstractDevice>(unit.get(), card, nullptr, 1, templateName, typeFlag);
+        device->configure(QString());
+        return device;
     }
     double reading(VNAbstractDevice* device, const QString& name)
     {
@@ -100,7 +121,8 @@
 // Qt Test runs initTestCase() once, then each slot; a slot with a partner ending in _data runs
 // once per row of that partner. Each run builds its own Bench or WorkDir, so files and devices do
 // not carry over from one row to the next. Only the signal factory and the static registries are
-// shared, which is why the tests delete their devices.
+// shared, which is why the tests own their devices through smart pointers or on the stack: they go
+// even when a check fails. Bench fails a test that leaves a registered device of its unit behind.
 class tst_Devices : public QObject
 {
     Q_OBJECT
@@ -115,6 +137,7 @@
     void unreadableUpdateFileIsDeleted();
     void stopBitsStopAcquisition();
     void duplicateUidsAndRegistry();
+    void deletedDeviceFreesItsNames();
     void nicknameVeto_data();
     void nicknameVeto();
     void lookUps();
@@ -139,32 +162,32 @@
 {
     Bench b;
     b.dir.write(QStringLiteral("templates/Stage"), kStageTemplate);
-    VNAbstractDevice* device = b.make(QStringLiteral("Stage"));
+    std::unique_ptr<VNAbstractDevice> device = b.make(QStringLiteral("Stage"));
     QVERIFY(device);
     QCOMPARE(device->getUID(true), QStringLiteral("Stage"));
     // No HAL was handed to make(); the device matched the "$spi1.3" line of its template with the
     // card in slot 2.
     QCOMPARE(device->getHal(), b.hal.get());
     QCOMPARE(device->getNickname(false), QStringLiteral("Stage"));
-    QCOMPARE(VNAbstractDevice::getDevice(nullptr, QStringLiteral("Stage")), device);
-
-    QSignalSpy acquiring(device, &VNAbstractDevice::acquiring);
+    QCOMPARE(VNAbstractDevice::getDevice(nullptr, QStringLiteral("Stage")), device.get());
+
+    QSignalSpy acquiring(device.get(), &VNAbstractDevice::acquiring);
     device->executeAcquisition();
     // A step that runs announces itself twice, at its start and at its end. A stopped or disabled
     // device emits only one signal, with false.
     QCOMPARE(acquiring.count(), 2);
-    QCOMPARE(b.reading(device, QStringLiteral("Reading")), 12.5);
+    QCOMPARE(b.reading(device.get(), QStringLiteral("Reading")), 12.5);
     // The computed signal is worked out in the same step, after the value it depends on: 12.5 * 2
     // = 25.
-    QCOMPARE(b.reading(device, QStringLiteral("Double")), 25.0);
+    QCOMPARE(b.reading(device.get(), QStringLiteral("Double")), 25.0);
     // The second step must read the card file again; a value kept from the first step would still
     // be 12.5.
     b.tree.setSlotFile(2, QStringLiteral("temp_param"), QStringLiteral("3.25"));
     device->executeAcquisition();
-    QCOMPARE(b.reading(device, QStringLiteral("Reading")), 3.25);
+    QCOMPARE(b.reading(device.get(), QStringLiteral("Reading")), 3.25);
     // The name comes from make(), which adds "_cfg" to the device name.
     QVERIFY(b.dir.exists(QStringLiteral("Stage_cfg")));
-    delete device;
+    device.reset();
     // Destruction takes the device out of the registry, so a later look-up cannot return a
     // dangling pointer.
     QVERIFY(!VNAbstractDevice::getDevice(nullptr, QStringLiteral("Stage")));
@@ -176,7 +199,7 @@
     // Separate files per reader when the direct file is missing.
     b.dir.write(QStringLiteral("templates/Attributes/Probe"), QByteArray("gain(Float)=2.5\n"));
     b.dir.write(QStringLiteral("templates/signals/Probe"), kStageTemplate);
-    VNAbstractDevice* probe = b.make(QStringLiteral("Probe"));
+    std::unique_ptr<VNAbstractDevice> probe = b.make(QStringLiteral("Probe"));
     QVERIFY(probe);
     QCOMPARE(probe->getAttribute(QStringLiteral("gain"), nullptr, QString()), QStringLiteral("2.5"));
     QVERIFY(probe->getSignalByName(QStringLiteral("Reading")));
@@ -188,7 +211,6 @@
     // The same call on the same device now gives another path, so the answer follows the files on
     // disk and is not fixed when the device is made.
     QCOMPARE(probe->templateFile(QStringLiteral("/signals/")), QStringLiteral("templates/Probe"));
-    delete probe;
 }
 
 void tst_Devices::integrityLine_data()
@@ -240,9 +262,9 @@
                 kStageTemplate + "<attributes>\ngain(Float{0,10})=2.5\n</attributes>\n");
     // Stage_cfg does not exist yet, so this first device starts from the template's defaults and
     // writes them out.
-    VNAbstractDevice* device = b.make(QStringLiteral("Stage"));
+    std::unique_ptr<VNAbstractDevice> device = b.make(QStringLiteral("Stage"));
     QVERIFY(device);
-    delete device;
+    device.reset();
     // Defaults written when the file was missing; destruction wrote it again
     // and kept the previous one.
     QVERIFY(b.dir.read(QStringLiteral("Stage_cfg")).contains(QStringLiteral("gain=2.5")));
@@ -256,6 +278,7 @@
     // nickname in the same update is still taken over.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused gain=70"));
     device = b.make(QStringLiteral("Stage"));
+    QVERIFY(device);
     QVERIFY(!b.dir.exists(QStringLiteral("Stage_cfg.upd")));
     // The refused value leaves the default 2.5 standing and is not clipped to the limit 10.
     QCOMPARE(device->getAttribute(QStringLiteral("gain"), nullptr, QString()), QStringLiteral("2.5"));
@@ -263,7 +286,6 @@
     // The merged result is on disk while the device is still alive, so it does not depend on the
     // write at destruction.
     QVERIFY(b.dir.read(QStringLiteral("Stage_cfg")).contains(QStringLiteral("nickname=Cold")));
-    delete device;
 }
 
 void tst_Devices::unreadableUpdateFileIsDeleted()
@@ -273,7 +295,9 @@
                 kStageTemplate + "<attributes>\ngain(Float{0,10})=2.5\n</attributes>\n");
     // Making and deleting a device once leaves a complete Stage_cfg, which serves as the reference
     // for the comparison at the end.
-    delete b.make(QStringLiteral("Stage"));
+    std::unique_ptr<VNAbstractDevice> device = b.make(QStringLiteral("Stage"));
+    QVERIFY(device);
+    device.reset();
     // One that cannot be read is deleted all the same; the file stays.
     const QString before = b.dir.read(QStringLiteral("Stage_cfg"));
     // 9 is inside the range {0,10}, so it would be accepted if the file were read. Finding 2.5
@@ -284,10 +308,11 @@
     // permissions. The case cannot be set up then, and the test is skipped.
     if (QFile(b.dir.filePath(QStringLiteral("Stage_cfg.upd"))).open(QIODevice::ReadOnly))
         QSKIP("running with rights that read any file");
-    VNAbstractDevice* device = b.make(QStringLiteral("Stage"));
+    device = b.make(QStringLiteral("Stage"));
+    QVERIFY(device);
     QVERIFY(!b.dir.exists(QStringLiteral("Stage_cfg.upd")));
     QCOMPARE(device->getAttribute(QStringLiteral("gain"), nullptr, QString()), QStringLiteral("2.5"));
-    delete device;
+    device.reset();
     // The write at destruction must give the same text again, so the failed update has left no
     // trace.
     QCOMPARE(b.dir.read(QStringLiteral("Stage_cfg")), before);
@@ -343,29 +368,56 @@
 {
     Bench b;
     // Card text, index and letter are the same for both devices, so both get the UID MB1.T1.
-    auto* first = new VNAbstractDevice(b.unit.get(), QStringLiteral("MB1"), nullptr, 1, QStringLiteral("T1"),
-                                       QStringLiteral("T"));
-    first->configure(QString());
+    std::unique_ptr<VNAbstractDevice> first =
+        b.onCard(QStringLiteral("MB1"), QStringLiteral("T1"), QStringLiteral("T"));
     QCOMPARE(first->getUID(true), QStringLiteral("MB1.T1"));
-    auto* second = new VNAbstractDevice(b.unit.get(), QStringLiteral("MB1"), nullptr, 1, QStringLiteral("T1"),
-                                        QStringLiteral("T"));
-    second->configure(QString());
+    std::unique_ptr<VNAbstractDevice> second =
+        b.onCard(QStringLiteral("MB1"), QStringLiteral("T1"), QStringLiteral("T"));
     // The nickname has to stay unique even when the UID is not, so a number in brackets is added.
     QCOMPARE(second->getNickname(false), QStringLiteral("MB1.T1(0)"));
     // The registry holds one entry per UID and the later device takes it over. A destructor must
     // therefore remove the entry only if it still points to its own device.
-    QCOMPARE(VNAbstractDevice::ms_devices.find(QStringLiteral("MB1.T1")), second);
+    QCOMPARE(VNAbstractDevice::ms_devices.find(QStringLiteral("MB1.T1")), second.get());
     // The first going does not take the second's entry with it.
-    delete first;
-    QCOMPARE(VNAbstractDevice::ms_devices.find(QStringLiteral("MB1.T1")), second);
-    QCOMPARE(VNAbstractDevice::getDevice(nullptr, QStringLiteral("MB1.T1(0)")), second);
+    first.reset();
+    QCOMPARE(VNAbstractDevice::ms_devices.find(QStringLiteral("MB1.T1")), second.get());
+    QCOMPARE(VNAbstractDevice::getDevice(nullptr, QStringLiteral("MB1.T1(0)")), second.get());
 
     // Index 0: the bare UID is the card text.
     VNAbstractDevice board(b.unit.get(), QStringLiteral("MB0"), nullptr, 0, QStringLiteral("x"), QStringLiteral("T"));
     // An index above 0 adds the letter and number, as in MB1.T1; index 0 adds nothing.
     QCOMPARE(board.getDeviceUID(), QStringLiteral("MB0"));
-    delete second;
+    second.reset();
     QVERIFY(!VNAbstractDevice::ms_devices.contains(QStringLiteral("MB1.T1")));
+}
+
+// The tests use the same few names again and again, so they rely on a deleted device giving up its
+// UID and its nickname.
+void tst_Devices::deletedDeviceFreesItsNames()
+{
+    Bench b;
+    std::unique_ptr<VNAbstractDevice> sensor =
+        b.onCard(QStringLiteral("DB3"), QStringLiteral("T"), QStringLiteral("T"));
+    std::unique_ptr<VNAbstractDevice> other =
+        b.onCard(QStringLiteral("DB4"), QStringLiteral("T"), QStringLiteral("T"));
+    b.unit->addDevices({sensor.get(), other.get()});
+    QVERIFY(sensor->setNickname(QStringLiteral("Sample")));
+    // The name is taken while its device lives. The look-up may remember it, which must not matter
+    // once the device is gone.
+    QVERIFY(!other->setNickname(QStringLiteral("Sample")));
+    QCOMPARE(VNAbstractDevice::getDevice(nullptr, QStringLiteral("Sample")), sensor.get());
+
+    sensor.reset();
+    QVERIFY(!VNAbstractDevice::getDevice(nullptr, QStringLiteral("Sample")));
+    QVERIFY(!VNAbstractDevice::getDevice(nullptr, QStringLiteral("DB3.T1")));
+    QCOMPARE(b.unit->getDevices().size(), 1);
+
+    // Another device can take the nickname ...
+    QVERIFY(other->setNickname(QStringLiteral("Sample")));
+    QCOMPARE(VNAbstractDevice::getDevice(nullptr, QStringLiteral("Sample")), other.get());
+    // ... and a new one the UID, without the number in brackets that marks a duplicate.
+    sensor = b.onCard(QStringLiteral("DB3"), QStringLiteral("T"), QStringLiteral("T"));
+    QCOMPARE(sensor->getNickname(false), QStringLiteral("DB3.T1"));
 }
 
 void tst_Devices::nicknameVeto_data()
@@ -601,10 +653,9 @@
     Bench b;
     // The folder has to exist before logging is switched on.
     QVERIFY(QDir(b.dir.path()).mkpath(QStringLiteral("logs")));
-    auto* device = new VNAbstractDevice(b.unit.get(), QStringLiteral("MB1"), nullptr, 1, QStringLiteral("T"),
-                                        QStringLiteral("T"));
-    device->configure(QString());
-    b.unit->addDevice(device);
+    std::unique_ptr<VNAbstractDevice> device =
+        b.onCard(QStringLiteral("MB1"), QStringLiteral("T"), QStringLiteral("T"));
+    b.unit->addDevice(device.get());
     b.unit->setAttribute(GUI_CFG_LOG_CFG_FILE, QStringLiteral("logs"));
     device->createSignal(QStringLiteral("A"), QStringLiteral("Float"), QString(), true, QString());
     VNAbstractSignal* hidden =
@@ -651,11 +702,11 @@
     Bench b;
     b.dir.write(QStringLiteral("templates/Stage"), kStageTemplate);
     b.dir.write(QStringLiteral("templates/Probe"), kStageTemplate);
-    VNAbstractDevice* stage = b.make(QStringLiteral("Stage"));
-    VNAbstractDevice* probe = b.make(QStringLiteral("Probe"));
+    std::unique_ptr<VNAbstractDevice> stage = b.make(QStringLiteral("Stage"));
+    std::unique_ptr<VNAbstractDevice> probe = b.make(QStringLiteral("Probe"));
     QVERIFY(stage && probe);
     // Stage is given twice but listed once; a double entry would be acquired twice per tick.
-    b.unit->addDevices({stage, probe, stage});
+    b.unit->addDevices({stage.get(), probe.get(), stage.get()});
     QCOMPARE(b.unit->getDevices().size(), 2);
     // The counters are raised in the unit's thread and read in the test's thread, so they must be
     // atomic.
@@ -663,8 +714,20 @@
     std::atomic<int> probeTicks{0};
     // The direct connection runs the lambda at once in the emitting thread. Adding the flag counts
     // only the true at the start of a step, since the false at its end adds 0.
-    connect(stage, &VNAbstractDevice::acquiring, stage, [&](bool on) { stageTicks += on; }, Qt::DirectConnection);
-    connect(probe, &VNAbstractDevice::acquiring, probe, [&](bool on) { probeTicks += on; }, Qt::DirectConnection);
+    connect(stage.get(), &VNAbstractDevice::acquiring, stage.get(), [&](bool on) { stageTicks += on; },
+            Qt::DirectConnection);
+    connect(probe.get(), &VNAbstractDevice::acquiring, probe.get(), [&](bool on) { probeTicks += on; },
+            Qt::DirectConnection);
+    // A check that fails while the unit runs leaves the function at once. The guard is declared
+    // after the devices and the counters, so it ends the thread before they go. When the test has
+    // ended the thread itself, there is nothing left to do.
+    const auto endThread = qScopeGuard([&b] {
+        if (b.unit->isRunning()) {
+            b.unit->stop();
+            b.unit->quit();
+            b.unit->wait(2000);
+        }
+    });
     b.unit->setAttribute(SPI_HEARTBEAT_MS, QStringLiteral("20"));
     b.unit->start();
     // The macro keeps checking until the condition holds or its time runs out, as the ticks arrive
@@ -673,7 +736,7 @@
     b.tree.setSlotFile(2, QStringLiteral("temp_param"), QStringLiteral("8.5"));
     // Both devices read the same card, so the change made while the unit runs has to reach Probe
     // on one of the next ticks.
-    QTRY_COMPARE(b.reading(probe, QStringLiteral("Reading")), 8.5);
+    QTRY_COMPARE(b.reading(probe.get(), QStringLiteral("Reading")), 8.5);
     // The thread must have ended before the counters are compared and the devices deleted, or a
     // tick could still use them. The counts may differ by one if the end falls between the two
     // devices.
@@ -682,10 +745,9 @@
     QVERIFY(b.unit->wait(2000));
     // One acquisition of each device per tick.
     QVERIFY(qAbs(stageTicks.load() - probeTicks.load()) <= 1);
-    delete stage;
+    stage.reset();
     // A deleted device drops out of the unit's list on its own, leaving no dangling entry.
     QCOMPARE(b.unit->getDevices().size(), 1);
-    delete probe;
 }
 
 // A device on a remote-unit HAL, against a scripted peer: its common
